Several opponent player system tests would still pass if the behaviour they name broke. The holder test says that keeping the kind keeps the object's fields, yet never reads them back. The designer test never checks which strategy the driver plays, nor a negative speed. The difficulty table skips some range ends and the exact value 0.8.

Please make these tests prove what they claim. Also cover a second Generate on one system, an unknown strategy kind, and a holder made without a kind. A failed precondition should stop the test instead of crashing it. Existing checks must stay.

The clearest fault is in the holder test. It sets `_aiType` to `Hard` and `_speed` to 3, calls `OnBeforeSerialize`, and then compares only the pointer, with a comment saying that the object and its fields are kept. The fields are never read back. A holder that kept the object but reset it to `Easy` and 1 would pass, although the values were picked precisely so that such a loss would show.

So I read both fields after `OnBeforeSerialize` and expect `Hard` and 3. That makes the pointer comparison a precondition: if the holder had replaced the object, `custom` would dangle and the reads would be undefined. I therefore turn that comparison from an EXPECT into an ASSERT. It is the same check, only stricter about what may follow it.

The same test then switches the kind and serializes at once, so it does not say which of the two calls does the replacing. The holder's contract is that `SetType` only records the choice and `OnBeforeSerialize` acts on it. I pin that between the two calls: `Type` already answers `ByComplexityAI` while `Target` is still the old object. At that point `custom` is still alive, so the comparison is safe.

A holder can also be constructed without a kind. It then has `ByComplexityAI` as its kind and no object until the first `OnBeforeSerialize`. This is the missing-object half of the replacement rule, whereas the existing test starts from a holder that is already filled. A short test of its own covers it, including that a second `OnBeforeSerialize` keeps the object that the first one made.

The designer table has a gap between the system and its driver. It asks the system for the strategy's name and the driver for the speed, and nothing ties the two together. A driver wrapped around an `EasyAIModel` with the right speed would pass the `Hard` row as long as the system reported `HardAIModel`. Asking `driver->TypeAI()` as well closes that. I also check that the system's name is empty before `Generate`, so the name that follows must come from that call.

The last check in that loop compares the logged error with `c.speed <= 0`, but the lowest speed in the table is 0. The strategy's contract refuses 0 and everything below it. If the guard tested only for equality with 0, a designer's speed of -1 would be accepted, and the delay factor, 1 / Speed, would become -1. The present rows cannot notice this. The new row uses `Hard` at -1 and expects a played speed of 1 and the error. The comment beneath speaks only of a speed of 0, so it has to cover values below 0 too.

The difficulty table checks both ends of the range only for 0.85 and 0.2. For 0.7 it has the top, 1.3, for 0.5 the bottom, 0.8, and for 0.3 the top, 0.9. A wrong bottom for 0.7 or a wrong top for 0.5 would go unseen. I fill in the missing ends from the documented ranges: 0.9 for 0.7, 1.1 for 0.5 and 0.7 for 0.3.

I also add the difficulty 0.8 itself, because the thresholds are strict. With the highest draw, 0.8 must give 1.3, the top of the range that 0.7 uses. If the comparison became inclusive, it would give 1.5, the top for 0.85. The present rows pass in both situations. The strategy is `HardAIModel` on both sides of 0.8, so the speed is what tells the two ranges apart, and these rows need both ends as well.

Each row in these two tables builds a fresh system, so neither shows what a second `Generate` does. That matters because the difficulty system lives for the whole run and serves battle after battle. `TypeAI` is documented as naming the strategy that the last `Generate` made. A system that kept its first strategy would satisfy every row and then play later battles at an outdated difficulty.

I therefore generate twice on one system, at 0.85 and then at 0.5, with the highest speed drawn each time. After the difficulty changes but before the second call, the system must still report `HardAIModel` at 1.5. After the second call it must report `NormalAIModel` at 1.1 and share that object with the second driver. The first driver must still hold `HardAIModel` at 1.5, since a battle that is under way must not change opponent.

The designer's system gets the same treatment, going from `Easy` at 2 to `Hard` at 0.5. It offers no accessor for its strategy, so there I compare the two drivers' strategies with each other and check each driver's name and speed. I keep this as a separate test, because its input is the designer's fields and not the difficulty.

`CustomAIPlayerSystem` also has to refuse a strategy kind it does not know, with a message that starts with "Undefined type: ". I provoke this through `Generate`, the call a battle makes, with 77 cast to `AIs`; that value probably lies outside the enumeration, as its few kinds suggest. I catch `std::exception`, because the contract fixes the message but not the exception class. The system must report no strategy afterwards. This case needs the battle's records to call `Generate`, so the fixture comment has to say which refusal uses the fixture.

Two smaller weaknesses concern preconditions. The designer loop dereferences the driver without testing it, and the turn test does the same with `holder.Target()`. A missing object would crash the test binary instead of failing one test. Also, `BeginComputerTurn` contains ASSERTs, which leave only the helper itself. If the battle failed to start, the rest of the test would still run and add a misleading failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered a single shared helper for all the driver checks, but the two systems expose different things, and the tables read more easily with their checks in place. No expectation is loosened, and the new numbers come from the documented speed ranges and the refusal rule, so all of this should hold with the program as it stands.

@@ -22,8 +22,9 @@
 // side, then compares the driver, its strategy and its speed with what the system reports. The
 // system and its driver share one strategy object, so either can be asked about it. The difficulty
 // is read from the current value of ComplexitySystem, which a case must set before it calls
-// Generate. The holder and factory cases need no battle and use plain tests instead of this
-// fixture.
+// Generate. The holder and PlayerSystemFactory cases need no battle and use plain tests instead of
+// this fixture. The refusal of an unknown strategy kind happens inside Generate, so its case uses
+// the fixture although it gets no driver to compare.
 class PlayerSystems : public AIFixture {
 protected:
     PlayerSystems() {
@@ -48,11 +49,14 @@
     };
     // The speed range moves with the difficulty and not just with the strategy: Hard tops out at
     // 1.3 for 0.7 but at 1.5 for 0.85, and Easy at 0.9 for 0.3 but at 0.85 for 0.2.
+    // The thresholds are strict: 0.8 itself is not above 0.8, so it draws from the range of 0.7.
     const Case cases[] = {
-        {0.85f, false, "HardAIModel", 1.0f}, {0.85f, true, "HardAIModel", 1.5f},
-        {0.7f, true, "HardAIModel", 1.3f},   {0.5f, false, "NormalAIModel", 0.8f},
-        {0.3f, true, "EasyAIModel", 0.9f},   {0.2f, false, "EasyAIModel", 0.5f},
-        {0.2f, true, "EasyAIModel", 0.85f},
+        {0.85f, false, "HardAIModel", 1.0f},  {0.85f, true, "HardAIModel", 1.5f},
+        {0.8f, false, "HardAIModel", 0.9f},   {0.8f, true, "HardAIModel", 1.3f},
+        {0.7f, false, "HardAIModel", 0.9f},   {0.7f, true, "HardAIModel", 1.3f},
+        {0.5f, false, "NormalAIModel", 0.8f}, {0.5f, true, "NormalAIModel", 1.1f},
+        {0.3f, false, "EasyAIModel", 0.7f},   {0.3f, true, "EasyAIModel", 0.9f},
+        {0.2f, false, "EasyAIModel", 0.5f},   {0.2f, true, "EasyAIModel", 0.85f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.difficulty) + (c.highest ? " top" : " bottom"));
@@ -73,6 +77,48 @@
     }
 }
 
+// One system serves battle after battle, so each Generate must follow the difficulty of its own moment
+// and must not reach into the driver of an earlier battle.
+TEST_F(PlayerSystems, AnotherGenerateFollowsTheNewDifficultyAndLeavesTheEarlierDriverItsStrategy) {
+    UseEdgeRandom random(true);
+    ai::ByComplexityAIPlayerSystem system;
+    ai::ComplexitySystem::ValueComponent().SetCurrent(0.85f);
+    const auto first = Generate(system);
+    ASSERT_TRUE(first);
+
+    // A change of the difficulty alone reaches no strategy that is already made.
+    ai::ComplexitySystem::ValueComponent().SetCurrent(0.5f);
+    EXPECT_EQ(system.TypeAI(), "HardAIModel");
+    EXPECT_FLOAT_EQ(system.AIModel()->Speed(), 1.5f);
+
+    const auto second = Generate(system);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(system.TypeAI(), "NormalAIModel");
+    EXPECT_EQ(&second->AIModel(), system.AIModel().get());
+    EXPECT_FLOAT_EQ(second->AIModel().Speed(), 1.1f);
+    EXPECT_EQ(first->TypeAI(), "HardAIModel");
+    EXPECT_FLOAT_EQ(first->AIModel().Speed(), 1.5f);
+}
+
+TEST_F(PlayerSystems, AnotherGenerateFollowsTheDesignersNewFieldsAndLeavesTheEarlierDriverItsStrategy) {
+    ai::CustomAIPlayerSystem system;
+    system._aiType = ai::AIs::Easy;
+    system._speed = 2;
+    const auto first = Generate(system);
+    ASSERT_TRUE(first);
+
+    system._aiType = ai::AIs::Hard;
+    system._speed = 0.5f;
+    const auto second = Generate(system);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(system.TypeAI(), "HardAIModel");
+    EXPECT_NE(&first->AIModel(), &second->AIModel());
+    EXPECT_EQ(second->TypeAI(), "HardAIModel");
+    EXPECT_FLOAT_EQ(second->AIModel().Speed(), 0.5f);
+    EXPECT_EQ(first->TypeAI(), "EasyAIModel");
+    EXPECT_FLOAT_EQ(first->AIModel().Speed(), 2);
+}
+
 TEST_F(PlayerSystems, TheDesignersOpponentPlaysItsKindAtItsSpeedAndASpeedOfZeroStaysAtOne) {
     struct Case {
         ai::AIs kind;
@@ -87,6 +133,7 @@
         {ai::AIs::Tutorial, 1, "TutorialAIModel", 1},
         {ai::AIs::UseOnlyOneSpell, 1.5f, "UseOnlyOneSpellAIModel", 1.5f},
         {ai::AIs::Easy, 0, "EasyAIModel", 1},
+        {ai::AIs::Hard, -1, "HardAIModel", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model + std::string(" at ") + std::to_string(c.speed));
@@ -96,21 +143,41 @@
         ai::CustomAIPlayerSystem system;
         system._aiType = c.kind;
         system._speed = c.speed;
+        EXPECT_EQ(system.TypeAI(), "");
         const auto driver = Generate(system);
+        ASSERT_TRUE(driver);
         EXPECT_EQ(system.TypeAI(), c.model);
+        // The system's name alone would not show a driver that plays another kind.
+        EXPECT_EQ(driver->TypeAI(), c.model);
         EXPECT_FLOAT_EQ(driver->AIModel().Speed(), c.played);
-        // This checks both directions: a speed of 0 must log the refusal and leave the strategy at
-        // 1, while 0.5 to 2 must log nothing.
+        // This checks both directions: a speed of 0 or below must log the refusal and leave the
+        // strategy at 1, while 0.5 to 2 must log nothing.
         EXPECT_EQ(log.ContainsError("Can not set Speed smaller than 0"), c.speed <= 0);
     }
+}
+
+TEST_F(PlayerSystems, AnUnknownStrategyKindIsRefusedByNameAndLeavesNoStrategy) {
+    ai::CustomAIPlayerSystem system;
+    system._aiType = static_cast<ai::AIs>(77);
+    try {
+        (void)Generate(system);
+        FAIL() << "no refusal";
+    } catch (const std::exception& e) {
+        // Only the start of the message is fixed here, as for the unknown player system kinds.
+        EXPECT_EQ(std::string(e.what()).rfind("Undefined type: ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(system.TypeAI(), "");
 }
 
 TEST_F(PlayerSystems, TheGeneratedDriverPlaysTeamTwosTurns) {
     ai::PlayerSystemSerialize holder(ai::PlayerSystems::CustomAI);
+    ASSERT_TRUE(holder.Target());
     // The driver has to exist before the turn begins and stay alive while the frames run, so it is
-    // held here although no later line calls it.
+    // held here although only the next line looks at it.
     const auto driver = Generate(*holder.Target());
-    BeginComputerTurn();
+    ASSERT_TRUE(driver);
+    // A failed assertion inside the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(BeginComputerTurn());
     // The computer ends its turn itself, before the 20-second timer would.
     double seconds = 0;
     // The loop ends when the turn leaves Team_2 or at 19 simulated seconds, whichever comes first.
@@ -129,9 +196,16 @@
     custom->_aiType = ai::AIs::Hard;
     custom->_speed = 3;
     holder.OnBeforeSerialize();
-    EXPECT_EQ(holder.Target(), custom);  // the same kind keeps the object and its fields
+    // The same kind keeps the object and its fields. The first check has to stop the test, since
+    // custom would dangle if the object had been replaced.
+    ASSERT_EQ(holder.Target(), custom);
+    EXPECT_EQ(custom->_aiType, ai::AIs::Hard);
+    EXPECT_EQ(custom->_speed, 3);
 
     holder.SetType(ai::PlayerSystems::ByComplexityAI);
+    // Choosing another kind replaces nothing yet; that waits for OnBeforeSerialize.
+    EXPECT_EQ(holder.Type(), ai::PlayerSystems::ByComplexityAI);
+    EXPECT_EQ(holder.Target(), custom);
     holder.OnBeforeSerialize();
     EXPECT_TRUE(dynamic_cast<ai::ByComplexityAIPlayerSystem*>(holder.Target()));
     holder.SetType(ai::PlayerSystems::CustomAI);
@@ -178,6 +252,22 @@
     world.RunFrame();
 }
 
+TEST(PlayerSystemHolder, AHolderMadeWithoutAKindIsEmptyUntilSerializedAndThenFollowsTheDifficulty) {
+    ai::PlayerSystemSerialize holder;
+    EXPECT_EQ(holder.Type(), ai::PlayerSystems::ByComplexityAI);
+    EXPECT_FALSE(holder.Target());
+
+    holder.OnBeforeSerialize();
+    ai::AbstractPlayerSystem* filled = holder.Target();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->Type(), ai::PlayerSystems::ByComplexityAI);
+    EXPECT_EQ(filled->TypeAI(), "");
+
+    // Only the missing object was filled in; the next call finds the right kind and keeps it.
+    holder.OnBeforeSerialize();
+    EXPECT_EQ(holder.Target(), filled);
+}
+
 TEST(PlayerSystemHolder, UnknownKindsAreRefusedByName) {
     try {
         (void)ai::PlayerSystemFactory::Create(static_cast<ai::PlayerSystems>(7));
